The calculator model in the monkey test spells out the removal of leading zeros twice, once for decimal and once for hexadecimal text. State that rule once, so the two forms cannot drift apart, and keep every conversion result as it is.

In convert, the decimal branch takes capture group 2 and the hexadecimal path takes group 3, and each then runs the same loop: while more than one digit is left and the first is '0', remove it. Only the decimal copy has a comment saying that one zero is kept. The hexadecimal copy relies on the same detail without saying so. As convert is the model's own restatement of the calculator's rule, a correction made to one loop and forgotten in the other would make the model inconsistent with itself, and a failure could then be blamed on the window.

I move the loop into a small function, withoutLeadingZeros, placed just before convert. It takes the digits by value and returns what remains, so both callers can hold the result as a const QString. The comment about keeping one zero moves with it and then covers both forms. I considered stripping the zeros in the regular expression instead, but that would make an already dense pattern harder to read and would need special care for text that is all zeros. I also leave the two length limits where they are, because they really differ: more than 10 significant decimal digits are refused, and more than 8 hexadecimal ones.

The results do not move. For "  00", group 2 holds "00"; the present loop stops at "0", and the new function returns "0" as well. For "$000000001", group 3 holds nine digits, and both versions reduce them to "1", which passes the test against 8. "$100000000" has no leading zero, so it keeps its nine digits and is still refused.

The size test in the loop condition has to survive the move, since without it an all-zero text would end up empty. No new case is needed for this: the behaviour is unchanged, and the conversion still serves as the model for the same random texts.

@@ -81,6 +81,15 @@
 // An empty value is not positive, so a division that does not come out fails this test too.
 bool positive(std::optional<long long> v) { return v && *v > 0; }
 
+// The significant digits of a number, decimal or hexadecimal: leading zeros are dropped but one is
+// kept, so "007" gives "7" and "00" gives "0".
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits.remove(0, 1);
+    return digits;
+}
+
 // The calculator's conversion, restated: leading spaces, then a signed
 // decimal within 32 bits, or a hexadecimal prefix and at most 8 significant
 // digits in two's complement.
@@ -95,10 +104,7 @@
     if (!m.hasMatch())
         return std::nullopt;
     if (m.capturedLength(2) > 0) {
-        QString digits = m.captured(2);
-        // Leading zeros are dropped but one is kept, so "  00" becomes "0" and converts to 0.
-        while (digits.size() > 1 && digits.front() == u'0')
-            digits.remove(0, 1);
+        const QString digits = withoutLeadingZeros(m.captured(2));
         // More than 10 significant digits cannot fit 32 bits, and the cut keeps toLongLong within
         // its own range: 11 digits are refused here, while "2147483648" passes to the range test
         // below.
@@ -113,9 +119,7 @@
             return std::nullopt;
         return static_cast<std::int32_t>(v);
     }
-    QString digits = m.captured(3);
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
+    const QString digits = withoutLeadingZeros(m.captured(3));
     // Up to 8 digits are read unsigned and cast: "$FFFFFFFF" becomes -1 and "$80000000" INT32_MIN;
     // "$100000000" has 9 digits and is refused, while "$000000001" strips to 1.
     if (digits.size() > 8)
